ICCSet can only report a user card by preparing it. Mode 0 reads files from a CPU card and goes through the card-data library for an M1 card, so a station that only wants to know which card lies in the field gets an error for a card it could have named. Please add mode 2, which reports the type and text of the user card, in the same form as mode 0, without needing the card's files or the card-data library. Mode 2 forgets the diversification factors and current directory, so mode 0 must run again before authentication. Modes 0 and 1 keep their results.

CardSet switches on the low 8 bits of mode and knows two values. Mode 0 goes to CardSetUserCard, mode 1 goes to CardSetPsam, and anything else returns code::kInvalidArgument. A caller who wants to know what lies in the field therefore has only mode 0, and mode 0 is a preparation step: its own comment says that it fills atsFactor_ and cardNoFactor_, from which UserCardAuth and SignRec derive their keys.

That makes identification depend on things that have nothing to do with it. For a CPU card, the type and text are known as soon as the ATS arrives, yet the call can still return kReadRefused afterwards, as the comment on short ATS values admits. For an M1 card, the serial is already known from the search, but the text is written only after a scan function's result has passed the LowByte check. A caller who only wants to tell the two kinds apart has to interpret an error code together with half-filled outputs.

I add the feature as mode 2 of the existing call. The alternative would be a separate method on CardLib with its own export, which means touching the class declaration and the export layer for something that has exactly the same arguments. The exported function already passes mode, type and text straight through to CardSet, so a new mode value reaches callers without any other change. The high bits of mode are masked away today, so I do not use them as flags: a caller could be passing anything there.

The value 2 is free. It falls into the default branch now and returns kInvalidArgument. The unit tests use 7 as their invalid mode, and 7 still ends in the default branch. The fuzz test already passes modes 0 to 2, so it will start to exercise the new path by itself.

The first half of the work is the same for modes 0 and 2: search first if searchBeforeActivation is set, then activate, then compare the ATS length with kMinCpuAtsBytes. I do not want two copies of that rule, because the modes could then disagree about what counts as a CPU card. I move it into ActivateField, a file-local function that takes the ReaderBackEnd and returns one of three states: nothing found by the search, a failed activation or a short ATS, or a CPU card with its ATS. CardSetUserCard maps these states to the same returns as before, with the reader calls in the same order.

A bool would not be enough as the result of ActivateField. A failed first search ends mode 0 with kNoCard at once, while a failed activation or a short ATS continues to CardSetM1, which does its own search. Merging the two cases would add a second search in builds that search first, so the enum keeps them apart.

For mode 2 I write IdentifyUserCard next to it, also file-local. On a CPU card it sets the type, writes the ATS as hex and returns kOk. Otherwise it searches for an M1 card and writes the serial. I considered calling CardSetM1 for that second part, but CardSetM1 requires the scan function to succeed, and this is precisely the dependency that identification should not have. The consequence is that mode 2 does not run the card-data library's scan, so a caller who goes on to use an M1 card through that library should still call mode 0. The comment on the function says that mode 0 is the one that prepares the card.

The M1 text must look the same in both modes, or a station could not compare a serial from mode 2 with one from mode 0. The formatting now sits inside CardSetM1, so I move it into PutSerial together with its comment about lower case and missing leading zeros, and both paths call it.

State needs some care. Mode 2 activates whatever card is present, and that may be a different card from the one mode 0 last prepared. Activation also probably puts a CPU card back to its initial directory. If atsFactor_, cardNoFactor_ and currentDf_ kept their old values, they would describe a card or a selection that no longer holds. I clear all three before the activation, so they are dropped whatever the activation finds. They are then empty strings, as in a CardLib on which no call has been made. The cost is that a station cannot slip a mode 2 call in between mode 0 and authentication, and the comment in the switch states this. How UserCardAuth reacts to empty factors still has to be checked, but that situation already exists when it is called before any CardSet.

Take a CPU card with a 12-byte ATS in a build that uses the fixed factor rule. Mode 0 writes type 1 and 24 hex digits, then returns kReadRefused, which is 103, and it continues to do so. Mode 2 returns kInvalidArgument, which is 6, under the present code. With the new mode it returns 0 with type 1 and the same 24 digits.

For an M1 card with serial 0x0A1B2C3D, mode 2 again gives 6 today. Afterwards it gives 0, type 0 and the text "a1b2c3d", whether or not a card-data library is loaded. If the search finds no card, mode 2 returns kNoCard and leaves the text untouched. The type is then either what the caller passed in or kCardTypeUnknown, because the reset at the top of CardSet runs for any mode.

Tests should pin down a few things. Mode 2 should succeed on a CPU card whose ATS holds no factor, and on an M1 card without a card-data library, with the same text that mode 0 writes. An ATS of 8 bytes should take the M1 path and one of 9 bytes the CPU path. After a successful mode 0, a mode 2 call should leave AtsFactor(), CardNoFactor() and CurrentDf() empty, and a further mode 0 should fill them again. Finally, a fake reader that counts searches should show that mode 0 still stops after one failed search when searchBeforeActivation is set.

@@ -1,4 +1,6 @@
-// ICCSet: the user card (CPU card or M1 card) in the field, or the PSAM in slot 1.
+// ICCSet: the user card (CPU card or M1 card) in the field, or the PSAM in slot 1. Mode 0 prepares
+// the user card for the calls that follow and mode 1 the PSAM; mode 2 only tells which user card
+// lies in the field.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -13,6 +15,11 @@
 namespace cardlib {
 
 namespace {
+
+// The modes of ICCSet, taken from the low 8 bits of its mode argument.
+constexpr int kModeUserCard = 0;
+constexpr int kModePsam = 1;
+constexpr int kModeIdentify = 2;
 
 constexpr std::size_t kMinCpuAtsBytes = 9;  // an ATS of 8 bytes or fewer is an M1 card
 constexpr std::size_t kFactorBytes = 8;
@@ -25,6 +32,15 @@
   const std::size_t length = std::min(text.size(), kCardTextSize - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// The text of an M1 card: its serial in hex.
+void PutSerial(char* out, std::uint32_t serial) {
+  char serialText[12];
+  // Lower case without leading zeros: 0x0A1B2C3D gives "a1b2c3d". Eight digits and the terminator
+  // fit the 12 bytes.
+  std::snprintf(serialText, sizeof serialText, "%x", static_cast<unsigned>(serial));
+  PutText(out, serialText);
 }
 
 // AtsFactor from the ATS, or nullopt when the ATS does not hold one.
@@ -47,6 +63,44 @@
   return BytesToHex(ats.data() + first, kFactorBytes);
 }
 
+// What the activation of the user card finds.
+enum class FieldState {
+  kEmpty,       // the search before the activation found no card
+  kNotCpuCard,  // the activation failed or the ATS is too short; an M1 card may be there
+  kCpuCard,     // a CPU card, with its ATS
+};
+
+// Activates the user card, after a search in the builds that want one. `ats` is of use only with
+// kCpuCard.
+FieldState ActivateField(ReaderBackEnd& reader, Bytes& ats) {
+  std::uint32_t serial = 0;
+  if (reader.Values().searchBeforeActivation && reader.SearchM1Card(serial) != 0) {
+    return FieldState::kEmpty;
+  }
+  if (reader.ActivateUserCard(ats) != 0 || ats.size() < kMinCpuAtsBytes) {
+    return FieldState::kNotCpuCard;
+  }
+  return FieldState::kCpuCard;
+}
+
+// Type and text of the user card as mode 0 reports them, but without reading the card's files or
+// calling the card-data library. Only mode 0 prepares the card for further calls.
+int IdentifyUserCard(ReaderBackEnd& reader, std::uint8_t* type, char* text) {
+  Bytes ats;
+  const FieldState field = ActivateField(reader, ats);
+  if (field == FieldState::kEmpty) return code::kNoCard;
+  if (field == FieldState::kCpuCard) {
+    *type = kCardTypeCpu;
+    PutText(text, BytesToHex(ats));
+    return code::kOk;
+  }
+  std::uint32_t serial = 0;
+  if (reader.SearchM1Card(serial) != 0) return code::kNoCard;
+  *type = kCardTypeM1;
+  PutSerial(text, serial);
+  return code::kOk;
+}
+
 }  // namespace
 
 int CardLib::CardSet(int mode, std::uint8_t* type, char* text) {
@@ -54,10 +108,17 @@
   if (type != nullptr && reader_.Values().cardTypeUnknownAtStart) *type = kCardTypeUnknown;
   if (type == nullptr || text == nullptr) return code::kInvalidArgument;
   switch (mode & 0xFF) {
-    case 0:
+    case kModeUserCard:
       return CardSetUserCard(type, text);
-    case 1:
+    case kModePsam:
       return CardSetPsam(type, text);
+    case kModeIdentify:
+      // The card is activated afresh and may be another one, so what mode 0 found out earlier no
+      // longer holds; mode 0 has to run again before the card is used.
+      atsFactor_.clear();
+      cardNoFactor_.clear();
+      currentDf_.clear();
+      return IdentifyUserCard(reader_, type, text);
     default:
       return code::kInvalidArgument;
   }
@@ -66,15 +127,11 @@
 // Fills atsFactor_ and cardNoFactor_, from which UserCardAuth and SignRec derive their keys, so it
 // has to succeed for a card before those are used.
 int CardLib::CardSetUserCard(std::uint8_t* type, char* text) {
-  std::uint32_t serial = 0;
-  if (reader_.Values().searchBeforeActivation && reader_.SearchM1Card(serial) != 0) {
-    return code::kNoCard;
-  }
   Bytes ats;
+  const FieldState field = ActivateField(reader_, ats);
+  if (field == FieldState::kEmpty) return code::kNoCard;
   // A failed activation and a short ATS both lead to the M1 path, which does its own search.
-  if (reader_.ActivateUserCard(ats) != 0 || ats.size() < kMinCpuAtsBytes) {
-    return CardSetM1(type, text);
-  }
+  if (field == FieldState::kNotCpuCard) return CardSetM1(type, text);
   *type = kCardTypeCpu;
   // Type and text are set before the factor is looked for, so an ATS of 9 to 16 bytes under the
   // fixed rule is still reported as a CPU card although the call returns kReadRefused.
@@ -123,11 +180,7 @@
     scanned = scan();
   }
   if (LowByte(scanned) != 0) return code::kNoCard;
-  char serialText[12];
-  // Lower case without leading zeros: 0x0A1B2C3D gives "a1b2c3d". Eight digits and the terminator
-  // fit the 12 bytes.
-  std::snprintf(serialText, sizeof serialText, "%x", static_cast<unsigned>(serial));
-  PutText(text, serialText);
+  PutSerial(text, serial);
   *type = kCardTypeM1;
   return code::kOk;
 }
